A store failure, or another station's write, in the middle of an item command can damage the source document. If the item list cannot be opened right after a new document is numbered, the next F2 or F9 numbers it again, and the list may be left open on other documents' items. After a failed correction or deletion the list jumps to its first item, so a repeated key hits the wrong one. A correction can also take its old prices from an outdated row, which skews the header totals. A document should be numbered once, the list should return to the item, and totals should follow the stored prices.

The common thread is what an item command leaves behind when it does not run straight through. I see three separate weak points: the order of steps in `assignNumber`, the cleanup in `guarded`, and the moment at which `correctItem` reads the old prices. Each is small, but each touches the document's number, its totals or the item the next key acts on.

In `assignNumber` the number is taken first and `KeepDocument` is set at once, but `NewDocument` is cleared only after `Open`, `SetIndexName`, `SetRange` and `First` have succeeded. Any of those four can raise a store error. The header then already carries its number while `NewDocument` still says that it has none.

Suppose the counter gives 0000000123 and `SetRange` fails. Under the present lines `KeepDocument` is true and `NewDocument` stays true, so the next F2 or F9 calls `NumberNewPodklad` again. The header is rewritten as 0000000124, and 0000000123 is left as a gap. Under the new lines the second call finds `KeepDocument` set and 0000000123 in `HLA_DO1`, skips the numbering and only opens the range.

The obvious alternative is to clear `NewDocument` straight after the numbering. That stops the second number, but the next new item would skip `assignNumber` altogether and append to an items table that is closed or has no range. A separate flag for "numbered, list not open" would need a new class member. The two existing flags already express that state: a new document has `KeepDocument` set only after it has been numbered, because otherwise the flag is set by the caller of a correction, where `NewDocument` is false. I also require `HLA_DO1` to be non-empty, so a header without a number is numbered whatever the flag says.

The same failure has a second effect. If `Open` succeeds and `SetIndexName` or `SetRange` then raises, the items table stays open without the document's range, and nothing in `guarded` closes it. The correction command checks only that the table is active and not empty, so F4 could then work on another document's item. The new helper `openDocumentItems` closes the table when any of its steps fails and rethrows, so the user still gets the fixed message and the list is empty until a retry succeeds.

The cleanup in `guarded` cancels the item edit and closes the code list and the assortment, but it does not restore the list's position. `PostPodklPol` is documented to read the items again from the first one when it fails, and `DeletePodklPol` works as it does. Say the user presses Ctrl+Delete on the fifth item and the store refuses. Today the list then stands on the first item, and pressing the keys again with a quick OK deletes that one. With the new lines the list is back on the fifth item before the message box appears.

I put this into `guarded` rather than into `correctItem` and `deleteItem` separately, because the undoing of a half-done command already lives there. The item is remembered before the command runs, and going back is one more quiet step. If the item is gone or the connection is lost, `GotoBookmark` raises, the error is swallowed like those of the other steps, and the list stays where it is.

Two conditions keep that step safe. First, the item is remembered only when its `POP_DOK` equals the header's non-empty `HLA_DO1`. The items table is shared, so before a new document is numbered it may still stand on some other document's row, and going back there after `assignNumber` would leave the new range. Second, the return happens only while the table is browsing. A move out of an edit first posts a changed buffer, so if the cancel itself failed, moving would write exactly what was meant to be dropped.

The third point is in `correctItem`. It reads `POP_NCC` and `POP_CCC` and only then calls `Edit`, but `Edit` holds the record and rereads it. The old prices therefore come from whatever the list had last read, while the editor starts from the stored row. `PostPodklPol` adds the difference between the new and the old values to the header totals, so an outdated old value goes straight into `HLA_EUR` and `HLA_NCA`.

Take a row that the list read with an NCC of 10, which another station has since raised to 11 together with the header total. The user corrects it to 12. The present lines pass 10 as the old value, so the header grows by 2 although the stored item grows by 1, and the total stays 1 too high because totals are never recomputed in normal use. Reading after `Edit` passes 11 and adds 1. The hold on the header probably makes this rare while the editor is open, but the order costs nothing to get right, and when nobody else has written, both orders read the same values.

I considered comparing the row before and after `Edit` and warning the user when it has changed. That would add a new message to a window that deliberately has few, and the editor shows the reread values anyway. Moving the two reads is enough. The order CCC, NCC in the call to `PostPodklPol` stays, and so does the example in the comment.

What the user sees on success does not change. A new document still gets its number, then its range, then `NewDocument` is cleared; a failure still shows the one fixed message. `importDelivery` goes through `assignNumber` as well, so an F9 whose range could not be opened continues under the same number at the next try. I say so in the comment there, and in the comment at the top of the file, whose account of numbering and of `guarded` would otherwise be incomplete.

Tests should pin the failing paths. One lets opening the item range fail once after numbering, then presses F2 again and expects the counter to have moved by one, `HLA_DO1` to be unchanged and the new item to carry it. It should also check that the items table is closed between the two attempts. The same case is worth running through F9.

Another makes the write of a correction and of a deletion fail on an item that is not the first, and expects that item to be current afterwards. A third changes an item through a second connection after the list has read it, corrects it, and compares the header totals with the sum over the items. How failures are best injected in the existing test setup still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Handles the source-document editor's commands on the current ffPodklHlav header and its
  * ffPodklPol items: new and corrected items, the printout, the delivery import and the supplier
- * lookup. A document gets its number the first time an item or an import needs it (assignNumber).
- * That step also opens the document's item range and sets KeepDocument, so the editor then closes
- * with mrOk. Item commands run inside guarded, which drops any std::exception after cancelling the
- * item edit and closing the code list and assortment. The supplier code is checked against
+ * lookup. A document gets its number the first time an item or an import needs it (assignNumber),
+ * and only once: when its item range cannot be opened after that, the next command opens it under
+ * the same number. Numbering sets KeepDocument, so the editor then closes with mrOk. Item commands
+ * run inside guarded, which drops any std::exception after cancelling the item edit, closing the
+ * code list and assortment and going back to the item the command started on. The supplier code is
+ * checked against
  * ffDodavatele, and the supplier picker fills in a missing or unknown one.
  */
 #include "doklad_podklady.h"
@@ -42,11 +44,36 @@
         table.Cancel();
 }
 
+// The item the list stands on, when it belongs to the header's document; otherwise an invalid
+// bookmark. Before a new document has its number, the shared items table may still stand on an
+// item of another document, which must not be gone back to.
+store::Bookmark currentDocumentItem()
+{
+    store::Table &items = Data->ffPodklPol;
+    if (items.State() != store::DataSetState::Browse)
+        return store::Bookmark();
+    const QString number = Data->ffPodklHlavHLA_DO1.AsString();
+    if (number.isEmpty() || Data->ffPodklPolPOP_DOK.AsString() != number)
+        return store::Bookmark();
+    return items.GetBookmark();
+}
+
+// Puts the list back on a remembered item. Only while browsing: a move out of an edit that could
+// not be cancelled would post it.
+void returnToItem(const store::Bookmark &item)
+{
+    store::Table &items = Data->ffPodklPol;
+    if (item.isValid() && items.State() == store::DataSetState::Browse)
+        items.GotoBookmark(item);
+}
+
 // Runs a command of the window; a failure of the store (or any other) is reported with
-// the window's one fixed message, and what the command left half done is undone.
+// the window's one fixed message, and what the command left half done is undone. The list
+// then stands on the item it stood on before, so that a repeated key acts on the same one.
 template <typename Command>
 void guarded(Command &&command)
 {
+    const store::Bookmark started = currentDocumentItem();
     try {
         command();
     } catch (const std::exception &) {
@@ -54,6 +81,8 @@
         Quietly([] { cancelEdit(Data->ffPodklPol); });
         Quietly([] { Data->ffCiselnik.Close(); });
         Quietly([] { Data->CloseffSor(); });
+        // A failed write has read the items again from the first one.
+        Quietly([&] { returnToItem(started); });
         prompter().ShowMessage(kFailed);
     }
 }
@@ -66,6 +95,22 @@
     if (!DataImport)
         throw std::logic_error("TDataImport has not been created");
     return *DataImport;
+}
+
+// Opens the items on exactly the range of the document's number. When a step fails, the table is
+// closed again, so that the list is not left open on the items of other documents.
+void openDocumentItems(const QString &number)
+{
+    store::Table &items = Data->ffPodklPol;
+    try {
+        items.Open();
+        items.SetIndexName(ix::ffPodklPol::DO1);
+        items.SetRange({number}, {number});
+        items.First();
+    } catch (...) {
+        Quietly([&] { items.Close(); });
+        throw;
+    }
 }
 
 // The supplier picker opens at the main window's left edge, 90 px below its top.
@@ -163,7 +208,8 @@
     if (supplierMissing())
         return;
     // The typed document is numbered and written first, as at the first new item, so
-    // that it is kept whatever the import brings.
+    // that it is kept whatever the import brings. When its item range cannot be opened, the
+    // import does not start, and the next F9 goes on under the number already given.
     if (NewDocument)
         assignNumber();
     ReceiptSource source;
@@ -219,16 +265,17 @@
 void TDokladPodklady::assignNumber()
 {
     TData &d = *Data;
-    // NumberNewPodklad gives the new number; the items are then opened on exactly its range, as in
-    // a correction.
-    const QString number = NumberNewPodklad(d);
-    KeepDocument = true;
-    store::Table &items = d.ffPodklPol;
-    items.Open();
-    items.SetIndexName(ix::ffPodklPol::DO1);
-    items.SetRange({number}, {number});
-    items.First();
-    // Cleared so that later items and imports in the same editor do not number the document again.
+    // A new document with KeepDocument set was numbered by an earlier call that then failed to
+    // open the items. Its header holds the number, which is used again: a second one would leave
+    // a gap in the numbers and rewrite the header.
+    QString number = d.ffPodklHlavHLA_DO1.AsString();
+    if (!KeepDocument || number.isEmpty()) {
+        number = NumberNewPodklad(d);
+        KeepDocument = true;
+    }
+    openDocumentItems(number);
+    // Cleared only now, with the items open on the document's range: until then the next item or
+    // import must come back here to open them.
     NewDocument = false;
 }
 
@@ -239,11 +286,13 @@
     d.ffSortiment.Open();
     // An empty list (or none yet, in a document without a number) has no item to correct.
     if (!supplierMissing() && items.Active() && !items.IsEmpty()) {
-        // The prices before the edit go to PostPodklPol as old values in the order CCC, NCC; e.g.
-        // an NCC of 10 changed to 12 is posted with 10 as the old NCC and 12 in the record.
+        // Edit holds the item and rereads it, so the old prices are read after it: what another
+        // station wrote since the list read the item is not part of this correction's difference.
+        items.Edit();
+        // The prices before the correction go to PostPodklPol as old values in the order CCC, NCC;
+        // e.g. an NCC of 10 changed to 12 is posted with 10 as the old NCC and 12 in the record.
         const double oldNcc = Data->ffPodklPolPOP_NCC.AsFloat();
         const double oldCcc = Data->ffPodklPolPOP_CCC.AsFloat();
-        items.Edit();
         TPodkladyPolEdit editor;
         editor.DBEditTovel1Enabled = false;
         editor.ActiveControl = TPodkladyPolEdit::DBEditTovel2;
@@ -287,6 +336,8 @@
         return;
     if (!prompter().Confirm(kDeleteItem))
         return;
+    // After a failure the list is back on this item, so a second Ctrl+Delete asks about the same
+    // item and not about the first one of the document.
     guarded([] { DeletePodklPol(*Data); });
 }
 
